On a Windows system whose ANSI code page is UTF-8, OsParamIsExact reports an argument as exact even when it holds a surrogate without its partner. Windows allows such names for files, but UTF-8 cannot express them, so OsParamStr gives text with U+FFFD in that place, and a program that trusts the answer works with a name nobody typed. In that case the answer should be false. An argument in which U+FFFD itself was typed should stay exact, and so should an intact argument that merely shares the command line with a damaged one.

OsParamIsExact takes the wide command line, turns it into UTF-8 with OsUtf8FromWide, cuts out piece Index and turns that piece back into UTF-16 as Piece. The ANSI text from OsParamStr is what the piece is measured against. When GetACP returns CP_UTF8, the flags are 0 and UsedDefaultArgument is null, because the comment there says that UTF-8 holds every character. The default-character signal therefore does not exist in that mode, and the answer probably rests on comparing converted bytes alone.

The comment is not quite right. A wide string on Windows is a sequence of 16-bit units, and a surrogate may stand in it without its partner. UTF-8 has no form for that, and OsUtf8FromWide is documented to put U+FFFD there. The system's own conversion to a UTF-8 ANSI line probably does the same. Both sides then carry the same replacement, so they agree with each other although neither agrees with what was typed.

Take an argument made of the letter a, the unit 0xD800 and the letter b. Under the present lines, Piece becomes a, U+FFFD, b, which is the five bytes 61 EF BF BD 62 in UTF-8. The ANSI text is probably those same five bytes, so the argument passes as exact. Under the new lines, the wide line is split a second time with '?' in place of 0xD800. That piece is a?b, three bytes long, which differs from the first piece, and the function returns false.

Looking for U+FFFD in Piece would be shorter, but it is wrong, because U+FFFD is an ordinary character that can be typed, and UTF-8 holds it perfectly well. If the argument is a, U+FFFD, b as typed, no unit in it is a surrogate, nothing is replaced, and the function goes on as it does now. Checking the whole wide line for a lone surrogate is also too coarse, since one damaged argument would make its intact neighbours inexact. Splitting the wide units directly would answer the question, but it would need a second copy of the quoting rules that GetParamFromCommandLine already owns. Two splits by the same function, compared with each other, avoid both problems.

The substitute has to leave the piece boundaries where they are. The splitting rules look only at bytes 0 to 32 and the double quote, and '?' is neither, just as the bytes of U+FFFD are not. The pieces therefore stay aligned, and piece Index differs between the two splits exactly when it contains a lone surrogate. The scan must step over a proper pair as a unit. In the sequence 0xD800, 0xD83D, 0xDE00, the first unit is alone and is replaced, while the other two form a pair and stay. A high surrogate at the very end of the line has no successor to examine, so the bound on the next index matters.

I keep the new check to the UTF-8 case. For the other ANSI code pages WC_NO_BEST_FIT_CHARS and UsedDefault are in place, and U+FFFD is probably not among the characters those pages hold, so they should already give false. The check comes after the test for an empty piece, which keeps its result. The second split is needed only if the scan has found something, so an ordinary command line costs one copy and one pass more. The UTF-8 form of the piece needs a variable of its own for the comparison, and the comment about UTF-8 holding every character has to state the exception.

A test should pin down four cases with UTF-8 as the ANSI code page: a lone high surrogate, a lone low surrogate, a proper pair, and a typed U+FFFD. The first two should be inexact and the last two exact. A command line with one damaged and one intact argument should give false for the first and true for the second. OsParamStr itself keeps returning the same text, so ParamStr is unaffected, and only ParamIsExact passes the new answer on.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace md5b64 {
 
@@ -28,6 +30,31 @@
   return false;
 }
 
+constexpr bool IsHighSurrogate(wchar_t Unit) noexcept {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t Unit) noexcept {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+/// True when piece Index of the wide line holds a surrogate without its partner. Piece is
+/// that piece in UTF-8, where U+FFFD stands for the surrogate; but U+FFFD may also have been
+/// typed. So the line is split again with '?' for each lone surrogate: neither character
+/// moves the pieces, and only a piece that holds a lone surrogate comes out different.
+bool PieceHasLoneSurrogate(std::wstring Line, int Index, const std::string& Piece) {
+  bool Found = false;
+  for (std::size_t At = 0; At < Line.size(); ++At) {
+    if (IsHighSurrogate(Line[At]) && At + 1 < Line.size() && IsLowSurrogate(Line[At + 1])) {
+      ++At; // a proper pair is one character
+    } else if (IsHighSurrogate(Line[At]) || IsLowSurrogate(Line[At])) {
+      Line[At] = L'?';
+      Found = true;
+    }
+  }
+  return Found && GetParamFromCommandLine(OsUtf8FromWide(Line), Index, &NoLeadByte) != Piece;
+}
+
 } // namespace
 
 bool OsParamIsExact(int Index, const TProgramArguments& Arguments) {
@@ -38,14 +65,18 @@
   if (WideLine == nullptr)
     return true;
   // UTF-8 has no byte below 128 inside a character, so the ASCII rules split it as well.
-  const std::wstring Piece =
-      OsWideFromUtf8(GetParamFromCommandLine(OsUtf8FromWide(WideLine), Index, &NoLeadByte));
+  const std::string Utf8Piece =
+      GetParamFromCommandLine(OsUtf8FromWide(WideLine), Index, &NoLeadByte);
+  const std::wstring Piece = OsWideFromUtf8(Utf8Piece);
   const std::string Ansi = OsParamStr(Index, Arguments);
   if (Piece.empty() || Piece.size() > INT_MAX / 2)
     return Ansi.empty() && Piece.empty();
   const UINT CodePage = GetACP();
-  // UTF-8 as the ANSI code page holds every character; it takes no flags.
+  // UTF-8 as the ANSI code page holds every character; it takes no flags. Only a surrogate
+  // without its partner is lost, and as U+FFFD on both sides it would pass for exact.
   const bool Utf8 = CodePage == CP_UTF8;
+  if (Utf8 && PieceHasLoneSurrogate(WideLine, Index, Utf8Piece))
+    return false;
   const DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL UsedDefault = FALSE;
   BOOL* const UsedDefaultArgument = Utf8 ? nullptr : &UsedDefault;
